The list grid tests leave gaps in what clicks do. The sort test checks that the dataset is on its first row, but never moves it off that row first, so the check proves little. The marks test does not cover taking a mark off again, a range marked upwards, a grid without multi-selection, or marks after a sort, filter or refresh. Title clicks handled by the window are not covered either. Please cover these cases and make the row and order checks meaningful, because acting on the wrong marked rows would be a costly mistake. The program itself stays as it is.

The sort test clicks the NAME title and then expects dm->dsLieferant.currentRow() to be 0. Nothing in the lines before the click moves the dataset, and a freshly opened dataset most likely stands on its first row already. The check would therefore also pass if sortBy left the current row alone, although DBGrid.h says that sortBy goes to the first row.

The cure is to set the current row to 30 before the click. Suppose the jump to the first row were lost. Under the present lines currentRow() would probably still be 0 and the test would pass. With the row set to 30, the sort would leave the dataset on some row that is not deliberately the first, and the check would have something to catch. I do the same before the click on the ID title, and there I also check grid.currentIndex().row(), because the grid has to follow the dataset.

The end of that test has a similar weakness. Calling sortBy("*") is checked only through indexFieldNames() and the marker, not through the rows. At that point the list is sorted by ID ascending, and with IDs inserted in order this is also the order of the select, so a row check placed there would prove nothing. I therefore click the ID title once more first. The order becomes descending with ID 60 on top, and after sortBy("*") the top row must hold ID 1 again.

The same reasoning applies to refused stored sort orders. The loop expects an empty index order and no marker, while DBGrid.h also promises that the rows keep the query's order. Checking that the first row holds ID 1 pins that promise. For "WEG DESC" the check has real force, because the preceding click leaves the list sorted by NAME, where a Werk 0 supplier such as ID 7 comes first.

Title clicks have a second mode. DBGrid.h says that setSortOnTitleClick(false) leaves the click to the window, which then handles titleClicked with the field and the keyboard modifiers. The ClickTitle helper already hands its mods on to QTest::mouseClick, so a Ctrl-click on a title needs no new helper. The new test records the fields that arrive, checks that the Ctrl modifier comes with the second click only, and checks that the order, the marker and the first row are unchanged. It then switches sorting on again and expects an ordinary click to sort.

I want that test to listen through a plain connect with a lambda. The grid is a fixture member and outlives the test body, so a lambda that captures locals by reference must not stay connected. I pass a local QObject as the context and declare it after the captured variables. It is destroyed first, and the connection ends with it.

The marks test does its work with a local cell lambda and long mouseClick calls. It covers a plain click, a Ctrl-click followed by a downward Shift-click, the clearing click and Ctrl+A. Several more tests need the same clicks, so I move them into the fixture as ClickRow, PressCtrlA, IsMarked and MarkedIds, with AllowMarks for the multi-selection and column setup. ClickRow looks up the NAME column by field instead of relying on model column 0, so it works in any test that shows NAME.

The existing marks test keeps its checks and gains two. A plain click on its own marks nothing, and a range can be marked upwards. Today Ctrl on row 3 and Shift on row 5 give IDs 4, 5 and 6. With the new lines, Ctrl on row 5 and Shift on row 3 must give the same three IDs in the same order, because markedIds() reports the marked rows in row order and not in click order.

Toggling gets its own test. Ctrl-clicks on rows 3 and 5 must mark those two and leave row 4 alone, and another Ctrl-click on row 3 must take only that mark away. I check single rows with isMarked there, because the contract for Ctrl+click is about one row's mark. After Ctrl+A the model keeps one flag plus the IDs left unmarked, so unmarking a row then probably takes a different path. The test expects the count to go from 60 to 59 and, after a second click on the same row, back to 60.

A grid without multi-selection needs the opposite check. Marking is described only for multi-selection, and multiSelect_ starts as false. A Ctrl-click, a Shift-click and Ctrl+A must therefore leave no marks. Without this case, a handler that forgot to look at the switch could mark rows in a listing that never meant to offer marking.

The most valuable case is marks across a changed order. DatasetModel.h says that marks are a set of IDs that survives sorting, filtering and refreshing. The names are "Werk" plus the ID modulo 7, so IDs 4, 5 and 6 have three different names. Ascending by NAME they read 4, 5, 6, and descending they read 6, 5, 4. If marks were tied to row numbers, rows 3 to 5 of the sorted list would hold other suppliers, and the comparison would fail.

The same test then refreshes the dataset and expects 6, 5, 4 again. Next it sets a row filter that hides ID 5 and expects 6 and 4, since markedIds() covers visible rows only. Lifting the filter must bring ID 5 back with its mark. I do not check markedCount() while the filter is on, because the header does not say whether hidden rows count. In the descending list I also expect row 0 to be marked, because equal names keep the order of the select and ID 6 is the first Werk 6.

The test of the current row moves it through setCurrentRow and selectRow, but never with the mouse. A click on row 2 at the start, while the top of the list is still on screen, covers what a user actually does. The dataset must then report row 2. The rest of that test stays unchanged.

I leave out cancelling a sort through setJobWaiter. Whether a list of sixty rows goes through the waiter at all would have to be checked in the grid first, and a test that guesses would be worse than none. All the new expectations rest on what the headers state and on the data that the fixture inserts. The only new include is the standard vector header, since the fixture now returns a std::vector itself.

@@ -1,5 +1,6 @@
 // The list grid: layouts by field name (stale and garbled ones ignored), title-click
-// sort, the current row in step with the dataset, marks, the position on screen.
+// sort (by the grid or left to the window), the current row in step with the dataset,
+// marks by ID and how they outlast sort, filter and refresh, the position on screen.
 
 #include "widgets/DBGrid.h"
 #include "base/IniFile.h"
@@ -14,6 +15,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+
+#include <vector>
 
 using namespace tessarel;
 using namespace tessarel::test;
@@ -66,6 +69,22 @@
                         h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
     }
+    // Multi-selection on, with the two columns the mark tests look at.
+    void AllowMarks() {
+        grid.setMultiSelect(true);
+        grid.setColumns({{"ID", "ID", 50, true}, {"NAME", "NAME", 150, true}});
+    }
+    // Clicks the NAME cell of a row, which has to be on screen.
+    void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, grid.columnOfField("NAME")));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell.center());
+    }
+    void PressCtrlA() { QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier); }
+    bool IsMarked(int row) { return grid.datasetModel()->isMarked(row); }
+    // The marked IDs in the order their rows are shown.
+    std::vector<qint64> MarkedIds() { return grid.datasetModel()->markedIds(); }
+    // The ID in the top row, which tells the orders apart.
+    int FirstId() { return dm->dsLieferant.value(0, "ID").toInt(); }
     DBGrid grid;
 };
 
@@ -111,23 +130,62 @@
 // another title starts that column ascending.
 TEST_F(Grid, TitleClicksSortTheStoredRowsAndKeepTheLayout) {
     grid.setColumns({{"NAME", "Firma", 150, true}, {"ID", "ID", 50, true}});
+    // Away from the first row, so that the sort has to go back to it.
+    dm->dsLieferant.setCurrentRow(30);
     ClickTitle("NAME");
     EXPECT_EQ(dm->dsLieferant.indexFieldNames(), "NAME");
     EXPECT_EQ(grid.sortMarker(), DBGrid::SortMarker::Ascending);
     EXPECT_EQ(dm->dsLieferant.currentRow(), 0);
+    EXPECT_EQ(dm->dsLieferant.value(0, "NAME").toString(), "Werk 0");
     ClickTitle("NAME");
     EXPECT_EQ(dm->dsLieferant.indexFieldNames(), "NAME DESC");
     // Descending, the first row holds the largest name, Werk 6.
     EXPECT_EQ(dm->dsLieferant.value(0, "NAME").toString(), "Werk 6");
+    dm->dsLieferant.setCurrentRow(30);
     ClickTitle("ID");
+    EXPECT_EQ(dm->dsLieferant.currentRow(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(dm->dsLieferant.indexFieldNames(), "ID");
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), grid.columnOfField("ID"));
     // The reset of the sort did not undo the user's columns.
     EXPECT_EQ(Shown(), (QStringList{"NAME", "ID"}));
+    // Descending by ID, the rows stand the other way round than the select gives them.
+    ClickTitle("ID");
+    EXPECT_EQ(FirstId(), 60);
     // "*" removes the sort and the marker.
     grid.sortBy("*");
     EXPECT_EQ(dm->dsLieferant.indexFieldNames(), "");
     EXPECT_EQ(grid.sortMarker(), DBGrid::SortMarker::None);
+    EXPECT_EQ(FirstId(), 1);
+}
+
+// With its own sort switched off the grid only reports the title click, modifiers included, and
+// leaves the order and the marker to the window.
+TEST_F(Grid, TitleClicksAreLeftToTheWindowWhenSortingIsOff) {
+    grid.setColumns({{"NAME", "Firma", 150, true}, {"ID", "ID", 50, true}});
+    grid.setSortOnTitleClick(false);
+    QStringList fields;
+    Qt::KeyboardModifiers modifiers;
+    // Destroyed before the two variables above, which ends the connection in time.
+    QObject window;
+    QObject::connect(&grid, &DBGrid::titleClicked, &window,
+                     [&](const QString& field, Qt::KeyboardModifiers mods) {
+                         fields << field;
+                         modifiers = mods;
+                     });
+    ClickTitle("NAME");
+    EXPECT_EQ(fields, (QStringList{"NAME"}));
+    EXPECT_FALSE(modifiers.testFlag(Qt::ControlModifier));
+    ClickTitle("ID", Qt::ControlModifier);
+    EXPECT_EQ(fields, (QStringList{"NAME", "ID"}));
+    EXPECT_TRUE(modifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(dm->dsLieferant.indexFieldNames(), "");
+    EXPECT_EQ(grid.sortMarker(), DBGrid::SortMarker::None);
+    EXPECT_EQ(FirstId(), 1);
+    // Switched on again, a click sorts as usual.
+    grid.setSortOnTitleClick(true);
+    ClickTitle("NAME");
+    EXPECT_EQ(dm->dsLieferant.indexFieldNames(), "NAME");
 }
 
 TEST_F(Grid, StoredSortOrderAppliesAndABadOneIsIgnored) {
@@ -144,6 +202,7 @@
         EXPECT_FALSE(grid.restoreSortOrder(bad)) << bad;
         EXPECT_EQ(dm->dsLieferant.indexFieldNames(), "") << bad;
         EXPECT_EQ(grid.sortMarker(), DBGrid::SortMarker::None) << bad;
+        EXPECT_EQ(FirstId(), 1) << bad;
     }
 }
 
@@ -166,6 +225,9 @@
 // row the user was on.
 TEST_F(Grid, CurrentRowAndScreenPositionFollowTheDataset) {
     Dataset& ds = dm->dsLieferant;
+    // The user's own way, while the top rows are still on screen.
+    ClickRow(2);
+    EXPECT_EQ(ds.currentRow(), 2);
     ds.setCurrentRow(30);
     EXPECT_EQ(grid.currentIndex().row(), 30);
     grid.setCurrentScreenRow(4);
@@ -180,17 +242,74 @@
 // Ctrl-clicked row 3 to row 5, giving IDs 4 to 6. A plain click clears all marks, and Ctrl+A marks
 // all 60.
 TEST_F(Grid, CtrlAndShiftClicksMarkRowsByID) {
-    grid.setMultiSelect(true);
-    grid.setColumns({{"ID", "ID", 50, true}, {"NAME", "NAME", 150, true}});
-    auto cell = [&](int row) { return grid.visualRect(grid.model()->index(row, 0)).center(); };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(3));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(5));
-    EXPECT_EQ(grid.datasetModel()->markedIds(), (std::vector<qint64>{4, 5, 6}));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(2));
-    EXPECT_FALSE(grid.datasetModel()->hasMarks());
-    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    AllowMarks();
+    ClickRow(1);
+    EXPECT_FALSE(grid.datasetModel()->hasMarks());
+    ClickRow(3, Qt::ControlModifier);
+    ClickRow(5, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{4, 5, 6}));
+    ClickRow(2);
+    EXPECT_FALSE(grid.datasetModel()->hasMarks());
+    // Upwards, from row 5 to row 3, the range is the same.
+    ClickRow(5, Qt::ControlModifier);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{4, 5, 6}));
+    PressCtrlA();
     EXPECT_EQ(grid.datasetModel()->markedCount(), 60);
+}
+
+// A Ctrl-click changes the mark of its own row only; a second one on that row turns it back.
+TEST_F(Grid, CtrlClickTurnsASingleMarkOnAndOff) {
+    AllowMarks();
+    ClickRow(3, Qt::ControlModifier);
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_TRUE(IsMarked(3));
+    EXPECT_FALSE(IsMarked(4));
+    EXPECT_TRUE(IsMarked(5));
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_FALSE(IsMarked(3));
+    EXPECT_TRUE(IsMarked(5));
+    // With every row marked, it takes one row out of the sixty and puts it back.
+    PressCtrlA();
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_FALSE(IsMarked(4));
+    EXPECT_EQ(grid.datasetModel()->markedCount(), 59);
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(grid.datasetModel()->markedCount(), 60);
+}
+
+TEST_F(Grid, WithoutMultiSelectNothingIsMarked) {
+    ASSERT_FALSE(grid.multiSelect());
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_FALSE(grid.datasetModel()->hasMarks());
+    ClickRow(5, Qt::ShiftModifier);
+    EXPECT_FALSE(grid.datasetModel()->hasMarks());
+    PressCtrlA();
+    EXPECT_FALSE(grid.datasetModel()->hasMarks());
+}
+
+// IDs 4 to 6 are Werk 4 to Werk 6, so a sort by NAME shows them in either direction in an order
+// that is known, but on other rows than the ones clicked.
+TEST_F(Grid, MarksStayWithTheirIDsThroughSortFilterAndRefresh) {
+    AllowMarks();
+    Dataset& ds = dm->dsLieferant;
+    ClickRow(3, Qt::ControlModifier);
+    ClickRow(5, Qt::ShiftModifier);
+    ClickTitle("NAME");
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{4, 5, 6}));
+    ClickTitle("NAME");
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{6, 5, 4}));
+    // ID 6 is the first of the suppliers named Werk 6.
+    EXPECT_TRUE(IsMarked(0));
+    ds.refresh();
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{6, 5, 4}));
+    // A row filtered away is not reported, but has its mark when it comes back.
+    ds.setRowFilter([](const Dataset& d, int storeRow) {
+        return d.storeValue(storeRow, d.fieldIndex("ID")).toInt() != 5;
+    });
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{6, 4}));
+    ds.setRowFilter(nullptr);
+    EXPECT_EQ(MarkedIds(), (std::vector<qint64>{6, 5, 4}));
 }
 
 TEST(MyForm, MinimisingAModalWindowMinimisesTheMainWindowInstead) {
